A simulator scenario with several shadows, faults and receiver settings has to be typed in full for every run, and a later option cannot always undo an earlier one: shadows only accumulate, a fault cannot be switched off, and `--rate max` survives a later numeric `--rate`.

Add `--options FILE`, which reads one option per line at that point in the arguments, skips comments, and names file and line in errors. Let `off` take back receivers, the feed, ranges, shadows and single faults, and let `--rate natural` restore the default rate. A later numeric rate must beat `max`. Describe this in the help and error messages.

Today the command line is the sole source of options. `ParseSimOptions` creates a `SimOptions` and loops over the `args` vector it is given, and no branch brings in text from anywhere else. A scenario with two receivers, a few shadow sectors and some faults is therefore a long shell line that has to be repeated exactly to be reproduced. A file that holds the options is the natural remedy, and it should hold them in the spelling people already know.

A file is useful only if a single run can deviate from it. Many options already allow that, because a repetition assigns the field again. Others do not. `--shadow1` calls `push_back` on the shadows, so a second one adds a sector and none can be removed. `ParseFault` refuses any interval below 1, so a fault once named stays active. A receiver can be redirected to another target but not dropped, and `--feed=PORT` can only turn the feed on.

The rate has a subtler version of the same problem. `--rate max` sets `rateMax`, while a number sets `settings.rate` and leaves `rateMax` as it was. For `--rate max --rate 500` the present lines end with `rateMax` true and the rate at 500. `ResolveRate` is documented to use the rate of the slowest serial line for `--rate max`, so the 500 is most likely discarded. With the new lines the number also clears `rateMax`, and the result is false and 500. The opposite order needs no change, since `max` sets the flag after the number.

The main decision is how the file reaches the option branches. One way is to expand the file into extra strings, splice them into the argument vector and run the existing loop. That loses the origin of each string, so an error could not say which line caused it. It would also let an option that lacks its value at the end of one line consume the next line. I prefer to parse each line as a small argument list of its own.

To do that, the loop becomes `ParseArguments`, which fills a `SimOptions&` and returns an optional message. The branches that return a string work unchanged with that return type, so the existing option handling stays in place. `ParseOptionFile` calls it once per line, and `ParseSimOptions` calls it for the real arguments before the final checks. The public signature does not move, which matters because the program's main function and several tests call it with a vector of strings.

The combination checks must still run once, at the very end. A file may name a fault whose receiver comes only from a later command-line option, so checking after each file would refuse valid runs. Keeping `CheckTogether` in `ParseSimOptions`, after all arguments and all files have been read, avoids that. The shortcut for `--help` stays in front of it.

A line is trimmed first, including a carriage return, so a file with CR LF endings works. If it contains a blank before any equals sign, it splits into the name and the rest; otherwise it stays one argument. Thus `--fault garbled:every 50` becomes the two arguments `--fault` and `garbled:every 50`, with the inner blank kept and no quotes needed. `--fault=garbled:every 50` stays whole, because its equals sign comes before the blank, and the normal handling of inline values takes over.

Comments are recognized only when `#` is the first character after the leading blanks. Cutting a line at any `#` would damage values that contain one, such as a file name. The help says this explicitly, because people may expect trailing comments to work.

As an example, suppose `busy.txt` has `--fault garbled:0` on line 4. The inner message becomes `--fault "garbled:0": give NAME or NAME:N, N >= 1, or NAME:off`, and `ParseOptionFile` puts `busy.txt:4: ` in front of it. An error on the command line itself gets no such prefix. A file that cannot be opened is reported with its path, and a read failure after opening is reported separately, which also covers a directory on platforms where opening one succeeds.

I refuse `--options` inside an option file. Allowing it would raise the question of whether a relative path belongs to the working directory or to the outer file, and it would require cycle detection. A boolean passed to `ParseArguments` is enough to refuse it with a clear message. Several files can still be combined, because `--options` may be repeated on the command line.

For taking things back I use the single word `off` in the existing options rather than a family of negative options. `ParseReceiver` assigns a fresh `ReceiverTarget`, so an old baud rate or format does not linger. The feed also returns to its default port, so a later plain `--feed` does not inherit a forgotten one. A range of 0 already means no limit, and an interval of 0 already means that a fault never happens, so neither needs new state. For the rate, `off` would read like silence, so `natural` is the clearer word; it sets the rate to 0 and clears `rateMax`.

One consequence deserves to be documented. `CheckTogether` applies the default outputs when both receivers are `None` and the feed is off. If a run turns off every output that its file named, it therefore gets the default set, exactly as if none had been named. I keep that rule, since a simulator without any output has nothing useful to do, and I state it in the help and in the comment there.

The messages that list accepted values have to mention the new words, or they would mislead. I add the words at the end and leave the existing wording intact, so a check that searches for the familiar part of a message still finds it. Options that are plain switches, such as `--wait-for-go`, get no way back; a scenario file should leave those to the individual run.

Tests should write a small file with a comment, an empty line, CR LF endings and a value containing a blank, and compare the result with the same options given directly. They should check that an option after the file overrides it while one before it is overridden, and that an error carries the right line number even after skipped lines. A missing value at the end of a line must be reported instead of being filled from the next line. Further cases are `off` for each option that accepts it, `--shadow1 off` followed by a new sector leaving exactly one, `--rate max` followed by a number, and the refusal of a nested file.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into SimOptions, or into the message of the first thing wrong with
- * them. ParseSimOptions walks the arguments, accepting "--name value" and "--name=value", and
- * hands each option's text to a small parser that checks its range and fills the options. After
- * the loop, CheckTogether fills in the default outputs when none were named and refuses
+ * them. ParseArguments walks the arguments, accepting "--name value" and "--name=value", and
+ * hands each option's text to a small parser that checks its range and fills the options. For
+ * --options it does the same with each line of a file, at that place among the arguments. After
+ * the last argument, CheckTogether fills in the default outputs when none are left and refuses
  * combinations that cannot work. It then copies each receiver's format and UDP flag into the
  * simulation settings. ResolveRate is a separate step that fits the frame rate to the slowest
  * serial line; SimUsage is the help text.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "tools/sim/beast_frame.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Error = std::string;
+
+// The value that takes back what an earlier option set: an output, a range limit, the shadows or
+// a fault. It lets the command line drop parts of a scenario that --options read from a file.
+constexpr std::string_view kOff = "off";
 
 // Accepts only text that from_chars consumes completely. "12x", an empty string, leading spaces
 // and a leading '+' all fail. For floating types from_chars also accepts "inf" and "nan", which
@@ -44,7 +50,12 @@
     const Error bad = option + " \"" + std::string(text) +
                       "\": give pty[:BAUD], DEVICE[:BAUD], tcp-beast[:PORT]" +
                       (r == 1 ? " or udp[:HOST:PORT]" : "") +
-                      ", optionally followed by :FORMAT (@, *, : or beast)";
+                      ", optionally followed by :FORMAT (@, *, : or beast); or off for no output";
+    // A fresh target, so no baud rate, port or format of the earlier one lingers.
+    if (text == kOff) {
+        target = ReceiverTarget{};
+        return std::nullopt;
+    }
     ReceiverTarget t;
     std::string_view rest = text;
     // ":beast" is tested before the one-character formats, because its last two characters are not
@@ -119,9 +130,9 @@
     }
 }
 
-// Accepts "NAME", "NAME:N", "NAME:everyN" and "NAME:every N". For example, "garbled:every 50"
-// leaves "every 50", then " 50", then "50". Naming a fault again overwrites its interval, so the
-// last one wins.
+// Accepts "NAME", "NAME:N", "NAME:everyN", "NAME:every N" and "NAME:off". For example,
+// "garbled:every 50" leaves "every 50", then " 50", then "50". Naming a fault again overwrites its
+// interval, so the last one wins; "off" sets the interval 0, which means never.
 std::optional<Error> ParseFault(std::string_view text, FaultPlan& plan) {
     const std::size_t colon = text.find(':');
     const auto fault = FaultByName(text.substr(0, colon));
@@ -134,11 +145,17 @@
     std::int64_t every = DefaultEvery(*fault);
     if (colon != std::string_view::npos) {
         std::string_view count = text.substr(colon + 1);
+        if (count == kOff) {
+            plan.every[static_cast<int>(*fault)] = 0;
+            return std::nullopt;
+        }
         if (count.starts_with("every")) count.remove_prefix(5);
         while (count.starts_with(' ')) count.remove_prefix(1);
         const auto n = Number<std::int64_t>(count);
-        if (!n || *n < 1)
-            return "--fault \"" + std::string(text) + "\": give NAME or NAME:N, N >= 1";
+        if (!n || *n < 1) {
+            return "--fault \"" + std::string(text) +
+                   "\": give NAME or NAME:N, N >= 1, or NAME:off";
+        }
         every = *n;
     }
     plan.every[static_cast<int>(*fault)] = every;
@@ -211,8 +228,8 @@
 
 std::optional<Error> CheckTogether(SimOptions& o) {
     using Kind = ReceiverTarget::Kind;
-    // With no output named at all, the default set is used: receiver 1 on a pty, receiver 2 over
-    // UDP, and the feed.
+    // With no output named, or each named one taken back with "off", the default set is used:
+    // receiver 1 on a pty, receiver 2 over UDP, and the feed.
     if (o.receivers[0].kind == Kind::None && o.receivers[1].kind == Kind::None && !o.feed) {
         o.receivers[0].kind = Kind::Pty;
         o.receivers[1].kind = Kind::Udp;
@@ -253,12 +270,52 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The text without the blanks around it. The carriage return counts as one, so files with CR LF
+// line ends read the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an option file into the arguments it stands for. "--name value" gives
+// two, and the value is the whole rest of the line: "--fault garbled:every 50" gives "--fault" and
+// "garbled:every 50". "--name" and "--name=value" stay one argument, the latter even with blanks
+// in its value, because its '=' comes before the first blank.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos || line.find('=') < blank) return {std::string(line)};
+    return {std::string(line.substr(0, blank)), std::string(Trimmed(line.substr(blank)))};
+}
+
+std::optional<Error> ParseArguments(const std::vector<std::string>& args, SimOptions& o,
+                                    bool inFile);
+
+// Applies the options of a file to `o`, one per line. Each line is parsed on its own, so an option
+// without its value cannot take the next line for it, and an error can name the line.
+std::optional<Error> ParseOptionFile(const std::string& path, SimOptions& o) {
+    std::ifstream file(path);
+    if (!file) return "--options \"" + path + "\": the file cannot be opened";
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::string_view option = Trimmed(text);
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (option.empty() || option.starts_with('#')) continue;
+        if (const auto error = ParseArguments(SplitOptionLine(option), o, true)) {
+            return path + ":" + std::to_string(line) + ": " + *error;
+        }
+    }
+    // The loop also ends when reading fails, as it does for a directory that could be opened.
+    if (file.bad()) return "--options \"" + path + "\": the file cannot be read";
+    return std::nullopt;
+}
 
 // Options are handled in order, and the first error found is returned, whether a branch returns at
-// once or sets `error`.
-std::variant<SimOptions, std::string> ParseSimOptions(const std::vector<std::string>& args) {
-    SimOptions o;
+// once or sets `error`. `inFile` says that the arguments are a line of an option file, where
+// --options is refused.
+std::optional<Error> ParseArguments(const std::vector<std::string>& args, SimOptions& o,
+                                    bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::optional<std::string> inlineValue;
@@ -299,6 +356,11 @@
         std::optional<Error> error;
         if (name == "--help" || name == "-h") {
             o.help = true;
+        } else if (name == "--options") {
+            // An empty file name is treated as a missing value.
+            if (!take() || value->empty()) return missing;
+            if (inFile) return badValue("an option file cannot read another one");
+            error = ParseOptionFile(*value, o);
         } else if (name == "--receiver1" || name == "--receiver2") {
             // The last character of the name, '1' or '2', gives receiver index 0 or 1; the range,
             // shadow and gain options use the same trick.
@@ -312,10 +374,15 @@
             if (inlineValue) {
                 value = inlineValue;
                 const auto port = Number<int>(*value);
-                if (!port || *port < 0 || *port > 65535)
-                    error = badValue("give a TCP port");
-                else
+                if (*value == kOff) {
+                    // The port goes back too, so a later plain --feed gets the default one.
+                    o.feed = false;
+                    o.feedPort = SimOptions{}.feedPort;
+                } else if (!port || *port < 0 || *port > 65535) {
+                    error = badValue("give a TCP port, or off");
+                } else {
                     o.feedPort = *port;
+                }
             }
         } else if (name == "--aircraft") {
             if (!take()) return missing;
@@ -325,13 +392,19 @@
         } else if (name == "--rate") {
             if (!take()) return missing;
             const auto n = Number<double>(*value);
-            // "max" is checked on the raw text; Number has already failed on it, which is
-            // harmless.
+            // "max" and "natural" are checked on the raw text; Number has already failed on them,
+            // which is harmless. "natural" and a number also take back an earlier "max", so the
+            // last --rate wins.
             if (*value == "max") {
                 o.rateMax = true;
+            } else if (*value == "natural") {
+                o.rateMax = false;
+                o.settings.rate = 0;
             } else if (!n || *n <= 0) {
-                return badValue("give frames per second (more than 0) or max");
+                return badValue(
+                    "give frames per second (more than 0) or max, or natural for the default");
             } else {
+                o.rateMax = false;
                 o.settings.rate = *n;
             }
         } else if (name == "--hear1") {
@@ -347,20 +420,29 @@
             o.settings.sky.station = *station;
         } else if (name == "--range1" || name == "--range2") {
             if (!take()) return missing;
+            Reach& reach = o.settings.reach[name.back() - '1'];
             const auto range = Number<double>(*value);
-            if (!range || *range <= 0 || *range > 1000) {
-                return badValue("give nautical miles, more than 0 and at most 1000");
+            if (*value == kOff) {
+                reach.range = 0;  // no limit
+            } else if (!range || *range <= 0 || *range > 1000) {
+                return badValue("give nautical miles, more than 0 and at most 1000, or off");
+            } else {
+                reach.range = *range;
             }
-            o.settings.reach[name.back() - '1'].range = *range;
         } else if (name == "--shadow1" || name == "--shadow2") {
             if (!take()) return missing;
+            std::vector<Shadow>& shadows = o.settings.reach[name.back() - '1'].shadows;
             const auto shadow = ParseShadow(*value);
-            if (!shadow) {
+            // Shadows are appended, so each repetition adds a sector; "off" drops those so far.
+            if (*value == kOff) {
+                shadows.clear();
+            } else if (!shadow) {
                 return badValue(
-                    "give FROM-TO:NM, two different bearings from 0 to 360 and nautical miles");
+                    "give FROM-TO:NM, two different bearings from 0 to 360 and nautical miles, "
+                    "or off");
+            } else {
+                shadows.push_back(*shadow);
             }
-            // Shadows are appended, so each repetition adds a sector.
-            o.settings.reach[name.back() - '1'].shadows.push_back(*shadow);
         } else if (name == "--distant") {
             error = share(o.settings.sky.distantShare);
         } else if (name == "--gain1" || name == "--gain2") {
@@ -403,6 +485,16 @@
         // "--no-levels=1", is refused.
         if (inlineValue && !value) return name + " takes no value";
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The combinations are checked once, after all arguments and option files: a file may name a fault
+// whose output only a later argument names.
+std::variant<SimOptions, std::string> ParseSimOptions(const std::vector<std::string>& args) {
+    SimOptions o;
+    if (auto error = ParseArguments(args, o, false)) return *error;
     // With --help, the defaults are not filled in and the combinations are not checked.
     if (o.help) return o;
     if (auto error = CheckTogether(o)) return *error;
@@ -542,6 +634,28 @@
                        pty-close: after N packets on a pty, which is then replaced by a
                        new one, its path printed (default 2000)
 
+Options from a file, and taking options back:
+  --options FILE       read options from FILE as if they stood at this place on the command
+                       line, so options after it add to them or override them (repeatable)
+                       One option per line, spelled as on the command line: --name,
+                       --name VALUE or --name=VALUE. The value is the rest of the line,
+                       blanks inside it included, without quotes. Empty lines and lines
+                       starting with # are skipped; a # further on is part of the value.
+                       FILE cannot contain --options itself. An error in FILE is reported
+                       with its line number. For example:
+                         # a busy sky with a building to the north
+                         --aircraft 200
+                         --receiver1 pty:115200:@
+                         --shadow1 350-10:0
+                         --fault garbled:every 50
+  --receiver1 off      no receiver 1, whatever was given before; the same for --receiver2
+  --feed=off           no feed, whatever was given before
+                       With no output left, the outputs are those used without any.
+  --range1 off         no limit for receiver 1 again; the same for --range2
+  --shadow1 off        drop the sectors given so far; the same for --shadow2
+  --fault NAME:off     drop that fault
+  --rate natural       the default rate again, after a number or max
+
 Running and the ground truth:
   --seconds N          stop after N seconds (default: at SIGINT or SIGTERM)
   --truth FILE         write the ground truth to FILE instead of standard output
